Text that arrives in decomposed Unicode form, as some systems and web pages deliver it, loses its umlauts and accents in our code page 1252 files. An "ü" that comes as "u" plus a combining diaeresis is written as "u?", although the code page has the letter. The same happens to single characters that Unicode treats as equal to one the code page holds, such as the Angstrom sign for "Å". Such text should be written with the proper character, so each occurrence then takes one byte. Where the code page has no equal character, the output should stay as it is today, including the base letter.

`encodeCp1252` first asks `cp1252WieLatin1` whether the text can go straight through `toLatin1()`. A combining mark such as U+0308 lies above 0xFF, so a decomposed text fails that test and takes the slow path. There the only preparation is the loop that replaces lone surrogate halves with "?". The encoder then sees "u" and U+0308 as two separate characters.

The encoder has a byte for "u" but none for U+0308, so it writes SUB for the mark. The loop at the end then encodes character by character and turns that SUB into "?". That treatment is right for a character the code page cannot hold. Here, however, the code page does hold the letter the user sees, and only the spelling in code points hides it. The information is lost for good once the file is written.

Take "Kühe" spelled as "K", "u", U+0308, "h", "e". Today this gives the five bytes of "Ku?he". With the composing step it becomes "Kühe" before any encoding, and the result is four bytes: 4B FC 68 65. The same word with a precomposed "ü" passes the first `cp1252WieLatin1` test and never reaches the new step, so its bytes stay what they are.

The obvious solution is to call `normalized(QString::NormalizationForm_C)` on the whole text, but that makes some outputs worse. The word "dobře", spelled with "r" and U+030C, comes out today as "dobr?e". Full normalisation joins the pair into "ř", which the code page does not hold, so the file would get "dob?e" and lose the base letter as well. I therefore accept a composition only when its result is exactly one character and `inCp1252` confirms that character. In every other case the original characters stay, and "dobře" keeps giving "dobr?e".

`gleichesZeichen` makes that decision for a short sequence, and `zusammengesetzt` walks through the text and applies it. A character the code page already holds is copied unchanged. A combining mark between U+0300 and U+036F is tried together with the last character of the output, provided that character is a letter. Any other character outside the code page is tried alone. This second case covers canonical equivalents such as U+212B, the Angstrom sign, which becomes "Å", and U+212A, the Kelvin sign, which becomes "K". Compatibility forms such as full-width digits are not folded, because form C leaves them alone, and they still end up as "?".

Several marks on one letter need a closer look. For "u", U+0308, U+0301 the first pair gives "ü", and the second mark would give a letter outside the code page, so the result is "ü?" instead of "u??". For "u", U+0323, U+0308 the first pair already fails. The diaeresis then follows a mark and not a letter, so the output stays "u??". I accept that: reordering the marks would be more machinery than this rare case deserves, and the result is no worse than today's.

Surrogates must pass through untouched, because the existing loop relies on seeing the pairs and the lone halves as they came in. `zusammengesetzt` copies them without trying to normalise a half. A surrogate is not a letter either, so a mark after an emoji is never joined to it. The composing step can therefore run before the surrogate loop without changing what the loop finds.

Once the letters are composed, many of these texts are plain Latin-1. I ask `cp1252WieLatin1` a second time, just before the `QStringEncoder` is created, and return `toLatin1()` if it agrees. That gives the same bytes, because the code page matches Latin-1 for exactly the characters this function accepts. A text with "š" composed from "s" and U+030C still needs the converter, since U+0161 lies above 0xFF.

For callers the visible difference is that the byte array becomes one byte shorter for each pair that is composed. A caller that pads a field to a fixed width before encoding would probably see the following columns move left by one in such a line, and that still has to be checked for files read by column. The check in the farm balance code that compares `decodeCp1252(encodeCp1252(name))` with `name` still finds a difference for a decomposed name, because the decoded text holds one character where the name holds two. `ListFileWriter::write` also goes through this function, so the list files benefit without a change of their own.

A test should pin down "Kühe" in both spellings giving the same four bytes, "s" with U+030C giving 0x9A, and U+212B giving 0xC5. It should also fix the cases that must not move: "dobr?e" for the decomposed "dobře", "?" for a mark at the start of the text, and one "?" for an emoji, also when a combining mark after it adds its own "?".

@@ -1,9 +1,12 @@
 #include "listfile.h"
 
 #include "atomicwrite.h"
+#include "zeichensatz.h"
 
 #include <QFileInfo>
 #include <QStringEncoder>
+
+#include <optional>
 
 namespace kerfa {
 
@@ -17,25 +20,77 @@
     return true;
 }
 
+namespace {
+
+// True for a combining mark (U+0300 to U+036F): an accent that belongs to the letter before it.
+bool kombinierend(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The one character of the code page that Unicode holds equal to the sequence (NFC); nothing when
+// the sequence composes to no single character or to one the code page does not hold.
+std::optional<QChar> gleichesZeichen(const QString &folge)
+{
+    const QString nfc = folge.normalized(QString::NormalizationForm_C);
+    if (nfc.size() != 1 || !inCp1252(nfc.at(0)))
+        return std::nullopt;
+    return nfc.at(0);
+}
+
+// The text with its decomposed letters composed ("u" and U+0308 are "ü") and its single characters
+// replaced by their equals (U+212B is "Å"), but only where the code page holds the result. The
+// whole text in NFC would lose letters: "r" and U+030C would become one "?" instead of "r?".
+QString zusammengesetzt(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        // Surrogate halves stay as they are; the caller looks for those without a partner.
+        if (inCp1252(c) || c.isSurrogate()) {
+            out += c;
+            continue;
+        }
+        const bool akzent = kombinierend(c) && !out.isEmpty() && out.back().isLetter();
+        QString folge;
+        if (akzent)
+            folge += out.back();
+        folge += c;
+        const std::optional<QChar> zeichen = gleichesZeichen(folge);
+        if (zeichen && akzent)
+            out.back() = *zeichen;
+        else
+            out += zeichen.value_or(c);
+    }
+    return out;
+}
+
+} // namespace
+
 QByteArray encodeCp1252(const QString &eingabe)
 {
     // Such a text, most of what the program writes, needs no converter.
     if (cp1252WieLatin1(eingabe))
         return eingabe.toLatin1();
+    // The converter takes a letter and its combining accent for two characters.
+    QString text = zusammengesetzt(eingabe);
     // A surrogate half without its partner is no character: "?" like every other character the
     // code page cannot hold (the converter would keep a lone high half back, waiting for its
     // partner, and write nothing for it).
-    QString text = eingabe;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
         else if (text[i].isSurrogate())
             text[i] = QLatin1Char('?');
     }
+    // With its letters composed the text may need no converter any more.
+    if (cp1252WieLatin1(text))
+        return text.toLatin1();
     QStringEncoder encoder("windows-1252", QStringConverter::Flag::Default);
     QByteArray bytes = encoder.encode(text);
     // The converter writes the control character SUB (0x1A) for a character the code page cannot
-    // hold; the files of the program get "?" there instead, one for each character.
+    // hold; the files of the program get "?" there instead, one for each character (also for an
+    // accent that forms no letter of the code page with the character before it).
     if (!bytes.contains('\x1a') || text.contains(QChar(0x1A)))
         return bytes;
     QByteArray out;
